Decoding a code section or a constant pool builds its list entry by entry and finds out about a cut-short input only on reaching the damaged entry. Everything decoded before that point is then thrown away, and for sound input the list has to grow as it goes. Please have both decoders establish up front whether the input is whole and how many entries it holds, so that damaged input is turned down before any entry is built and a sound list gets its room once. Results must stay the same for sound, empty and damaged input.

Both list decoders learn about damage late. DecodeCodeSection starts with an empty `records` vector and decodes at each offset, returning the empty optional when DecodeCommandRecord gives nothing. DecodeConstantPool does the same with `constants`: inside its loop it tests for the two length bytes, reads the length and tests that the text fits. The answer for damaged input is correct, but if the damage sits in the last entry, all the earlier ones have been built for nothing. The vectors also start without reserved room, because neither function knows how many entries are coming.

The information needed is cheap to get. A command record begins with the command and a one-byte word count, and a constant begins with a 16-bit text length. In both cases the first two bytes fix the length of the whole entry, so I can step from entry to entry without touching the operand words or the text. One walk of that kind answers both questions: whether the last entry is complete, and how many there are.

I write the walk once, as CountEntries, and pass it a function that gives the length of the entry at the start of the bytes. RecordSize and ConstantSize are the only parts that differ. Two separate loops would repeat the same two comparisons, and those are the lines that must not drift apart. Reserving from a guess such as the input size divided by two would avoid the walk, but it would overshoot badly for records with many words, and it would say nothing about damage. The price of my way is a second pass over the heads, which is probably small beside an allocation for each record that has words.

Take the nine code bytes 01 00 05 01 34 12 07 02 00. Today the record 01 00 and the record 05 01 34 12 are both decoded before the third is reached. That third record announces two words, so it needs six bytes, and three are left. With the walk, CountEntries steps over two bytes, then four, compares the remaining three with six and returns the empty optional. DecodeCodeSection returns at that point, before `records` even exists.

The pool behaves alike. For 03 00 'a' 'b' 'c' 05 00 'x', the present loop copies "abc", then reads a length of 5 with one byte left and gives up. Under the new lines the first entry has size 5, the second would need 7 bytes and only 3 remain, so no string is copied. For the sound pool 03 00 'a' 'b' 'c' 00 00 the walk gives 2, `constants` reserves room for two, and the result is "abc" and an empty string, as before.

Three edge cases matter. Empty input never enters the walk, so the count is 0 and the result is an empty list, not an empty optional. A single leftover byte is fewer than the two head bytes, so it is refused before its missing neighbour is read. The word count needs the unsigned cast, since a count byte of FF must mean 255 words and a record of 512 bytes even where char is signed. The walk always ends, because every entry is at least two bytes long.

Once the walk has succeeded, the two length tests inside the DecodeConstantPool loop can no longer fail, so they go and CountEntries takes over that job. In DecodeCodeSection I keep the test on `record`, because DecodeCommandRecord returns an optional and dereferencing it unchecked would read worse; a comment says that it does not fail there. The comment at the head of the file should also mention that these two decoders walk their input first.

The listing tool calls both functions, and neither its calls nor its results change. Tests should pin down equality with the present results: a section cut inside its last record, one with a lone trailing byte, a record with 255 words, an empty section, and a pool ending in a zero-length constant. The early refusal itself does not show in the return value, so I would not try to test it through allocation counts.

@@ -2,7 +2,8 @@
  * Turns the program header, command records and constants into little-endian bytes and back. The
  * encoders append through Writer to a string; the decoders test the length first and then step
  * through the bytes with Reader, which tests nothing itself. Input that is too short gives an
- * empty optional, never a partial result. Both directions must name the fields in the same order,
+ * empty optional, never a partial result; the two decoders that give lists walk the whole input
+ * before they build any entry. Both directions must name the fields in the same order,
  * since nothing in the bytes marks where a field begins.
  */
 #include "ks5x/program_format.h"
@@ -73,6 +74,35 @@
   std::string_view bytes_;
   std::size_t at_;
 };
+
+// An entry is a command record or a constant. Both begin with two bytes that fix their length, so
+// a list of them can be walked without decoding what they hold.
+constexpr std::size_t kEntryHeadSize = 2;
+static_assert(kCommandRecordHeadSize == kEntryHeadSize);
+
+// These two give the full length of the entry that the bytes start with; its head must be there.
+std::size_t RecordSize(std::string_view bytes) {
+  // Cast as in DecodeCommandRecord, so that a count byte of FF means 255 words.
+  return kEntryHeadSize + 2 * std::size_t{static_cast<unsigned char>(bytes[1])};
+}
+
+std::size_t ConstantSize(std::string_view bytes) {
+  return kEntryHeadSize + std::size_t{services::le::U16(bytes.data())};
+}
+
+// The number of entries that fill the bytes; nothing when the last one is cut short.
+std::optional<std::size_t> CountEntries(std::string_view bytes,
+                                        std::size_t (*entry_size)(std::string_view)) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    if (bytes.size() < kEntryHeadSize) return std::nullopt;
+    const std::size_t size = entry_size(bytes);
+    if (bytes.size() < size) return std::nullopt;
+    bytes.remove_prefix(size);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -163,10 +193,14 @@
 
 // An empty section gives an empty list, which differs from the empty optional of a damaged one.
 std::optional<std::vector<CommandRecord>> DecodeCodeSection(std::string_view code) {
+  const std::optional<std::size_t> count = CountEntries(code, RecordSize);
+  if (!count) return std::nullopt;
   std::vector<CommandRecord> records;
+  records.reserve(*count);
   std::size_t offset = 0;
   while (offset < code.size()) {
     std::optional<CommandRecord> record = DecodeCommandRecord(code, offset);
+    // Does not fail here, as CountEntries has tested every length.
     if (!record) return std::nullopt;
     // A decoded record has at most 255 words, so this is exactly the length read, and at least 2,
     // so the loop advances. It must be taken before the record is moved from.
@@ -212,16 +246,17 @@
 }
 
 std::optional<std::vector<std::string>> DecodeConstantPool(std::string_view pool) {
+  const std::optional<std::size_t> count = CountEntries(pool, ConstantSize);
+  if (!count) return std::nullopt;
   std::vector<std::string> constants;
+  constants.reserve(*count);
   std::size_t at = 0;
   while (at < pool.size()) {
-    if (pool.size() - at < 2) return std::nullopt;
+    // CountEntries has tested that each length and its text lie within the pool.
     Reader r(pool, at);
     const std::size_t length = r.U16();
     at = r.at();
-    // The position cannot be past the end here, so the subtraction does not wrap. A zero length
-    // passes and gives an empty constant.
-    if (pool.size() - at < length) return std::nullopt;
+    // A zero length gives an empty constant.
     constants.emplace_back(pool.substr(at, length));
     at += length;
   }
